Technique::BuildRestoreStates only ever adds to the restore list. If a pass loses a state, or a pass is taken out, building again leaves the old kind in the list. SaveStates and RestoreStates then keep reading and reapplying a kind that no pass sets, which can undo a change made on purpose between the two calls. Each build also clones every state of every pass, even when the kind is already covered. After a build the list should match the passes as they are now. Kinds still in use should keep their existing restore state and its values, and only missing kinds should cost a clone.

BuildRestoreStates walks all states of all passes, clones each one, resets the clone and looks up its place in restoreStates with std::lower_bound. If an entry of the same kind is already there, the clone is thrown away; otherwise it is inserted. Nothing in the function ever takes an entry out, so the list can only grow. That is right for the first build, but not for a later one made after the passes have changed.

The passes can change, because both passes in Technique and states in Pass are public vectors. A caller can erase a state or a whole pass and build again, and the comments already treat a repeated call as legitimate. After such a call the list still holds the kind that was erased. SaveStates calls Fetch for it and RestoreStates calls Apply for it around every use of the technique, although no pass touches it. Apart from the wasted work, this reverts a value that other code deliberately set between the save and the restore.

The second weakness is the order of the work. The clone and its Reset come before the search, so a duplicate kind costs an allocation, a copy and a release just to learn that it is not needed. The search only needs the dynamic type, and the state in the pass already has that type. There is no reason to clone before knowing that the kind is missing.

Take a technique whose first pass sets fog and culling and whose second pass sets fog. The first build makes three clones today and keeps two entries. Now culling is erased from the first pass and the build runs again. The present lines make two fog clones, discard both, and leave fog and culling in the list. With the new lines the first build makes two clones, and the second build makes none and leaves only the fog entry, which is the same object as before.

The simplest fix would be to clear restoreStates at the start and let the existing loop run. I decide against it for two reasons. It would clone every kind again on each build, and it would lose the values that surviving entries took in their last Fetch. At present a repeated build leaves those entries alone, so a build that falls between a save and a restore still puts the saved values back for the kinds it knows. I want to keep that behaviour for every kind that is still in use.

Instead I build a second list and swap it in at the end. For each state in a pass I first search the new list, and if the kind is there I move on. Otherwise I search the old list: if it has the kind, the new list takes a counted reference to that same object, and if not, a reset clone is made. When the swapped-out list goes out of scope it releases its references, so the kinds that no pass sets any longer are dropped there without a separate removal step.

Building aside also helps when something fails. Clone and the vector's growth can both throw when memory runs out, and today that leaves restoreStates partly extended. With the swap as the last step the member keeps its complete previous contents until the new list is ready. The temporary list uses the same PooledVector type as the member, so its storage comes from the engine's pool as well, and reserving the old size avoids most of the regrowth on a repeated build.

Both lists need the same search, so I put it into a small file-local helper that compares an entry with a plain State through StateTypeLess, and a second helper that checks the found position with StateTypeEqual. StateTypeLess and StateTypeEqual themselves stay as they are, since the header declares them. The old list can be searched by binary search because each build leaves it sorted by type. Code that appends to restoreStates by hand would break that order, but it would break the present lower_bound in the same way.

One assumption becomes slightly stronger. The lookup now uses the type of the state in the pass, while today it uses the type of the clone. These agree as long as each kind's Clone returns its own kind, which the static_cast to State* and the whole notion of a restore state already expect. It is worth checking that the concrete state classes all override Clone.

There is one consequence that callers should know about. If a build runs between SaveStates and RestoreStates and drops a kind, the value saved for that kind is no longer put back. A kind added at that moment gets its Reset values on restore, which is already so today. The documented order is build, save, restore, so I describe both cases in the comment on RestoreStates. The comments on AddPass and SaveStates should also say that a kind gained after the last build is not covered until the next one.

A test should build from two passes that share a kind and expect one entry per kind. It should then erase the only state of another kind, build again, and check that this kind is gone and that the surviving entry is the same pointer with its fetched values intact. Erasing all passes and building should give an empty list. Adding a pass with a new kind and building should add exactly one entry, and an unchanged technique built twice should hold the same pointers in the same order.

@@ -2,7 +2,8 @@
  * Keeps a technique's passes together with one restore state for each kind of state they set.
  * BuildRestoreStates derives that list from the passes, SaveStates fills it from a renderer and
  * RestoreStates applies it again, so the calls must come in that order. The list is kept sorted by
- * dynamic type, which makes finding a duplicate a binary search.
+ * dynamic type, which makes finding a kind a binary search. Building again fits the list to the
+ * passes as they are then: kinds still in use keep their restore state, the others are dropped.
  */
 #include "Renderer_Technique.h"
 
@@ -18,6 +19,35 @@
     bool StateTypeLess(const State& a, const State& b) { return typeid(a).before(typeid(b)); }
 
     bool StateTypeEqual(const State& a, const State& b) { return typeid(a) == typeid(b); }
+
+    namespace
+    {
+        using StateList = Core::PooledVector<Core::SmartPtr<State>>;
+
+        // The first entry of a list sorted by type that is not ordered before the state's kind:
+        // the entry of that kind if there is one, otherwise the place to insert it.
+        StateList::const_iterator FindKind(const StateList& list, const State& state)
+        {
+            return std::lower_bound(list.begin(), list.end(), state,
+                                    [](const Core::SmartPtr<State>& entry, const State& wanted)
+                                    { return StateTypeLess(*entry, wanted); });
+        }
+
+        // Whether the position FindKind gave holds an entry of the state's kind.
+        bool HoldsKind(const StateList& list, StateList::const_iterator at, const State& state)
+        {
+            return at != list.end() && StateTypeEqual(**at, state);
+        }
+
+        // A clone is needed because Fetch overwrites the restore state, while the pass must keep
+        // its own values.
+        Core::SmartPtr<State> MakeRestoreState(const State& state)
+        {
+            Core::SmartPtr<State> copy(static_cast<State*>(state.Clone()));
+            copy->Reset();
+            return copy;
+        }
+    }
 
     // Restore states are cloned and not shared, so saving through one technique cannot overwrite
     // the values held by its copy.
@@ -35,6 +65,7 @@
 
     Technique* Technique::Clone() const { return MARROW_NEW Technique(*this); }
 
+    // The kinds the pass sets enter the restore list with the next BuildRestoreStates.
     void Technique::AddPass(const Core::SmartPtr<Pass>& pass)
     {
         // Null passes are dropped here because BuildRestoreStates dereferences each pass without a
@@ -45,27 +76,29 @@
 
     void Technique::BuildRestoreStates()
     {
-        auto less = [](const Core::SmartPtr<State>& a, const Core::SmartPtr<State>& b) { return StateTypeLess(*a, *b); };
-        auto equal = [](const Core::SmartPtr<State>& a, const Core::SmartPtr<State>& b) { return StateTypeEqual(*a, *b); };
+        // Built aside and swapped in at the end: the old list can be searched for entries to keep,
+        // and it stays whole if a clone throws.
+        StateList rebuilt;
+        rebuilt.reserve(restoreStates.size());
         for (const auto& pass : passes)
         {
             for (const auto& state : pass->states)
             {
-                // A clone is needed because Fetch overwrites the restore state, while the pass
-                // must keep its own values.
-                Core::SmartPtr<State> copy(static_cast<State*>(state->Clone()));
-                copy->Reset();
-                // The list stays sorted by type with the first state of each
-                // type: what appending, a stable sort and a unique pass gave,
-                // without the sort's scratch buffer from the heap.
-                const auto at = std::lower_bound(restoreStates.begin(), restoreStates.end(), copy, less);
-                // lower_bound gives the first entry not ordered before the copy. If that entry is
-                // of the same kind the copy is dropped, so two passes that both set fog yield one
-                // fog entry, and a repeated call adds no duplicates.
-                if (at == restoreStates.end() || !equal(*at, copy))
-                    restoreStates.insert(at, copy);
+                // Two passes that both set fog yield one fog entry.
+                const auto at = FindKind(rebuilt, *state);
+                if (HoldsKind(rebuilt, at, *state))
+                    continue;
+                // An entry of the old list is taken over with the values it holds; only a kind
+                // that is new to the technique costs a clone.
+                const auto known = FindKind(restoreStates, *state);
+                if (HoldsKind(restoreStates, known, *state))
+                    rebuilt.insert(at, *known);
+                else
+                    rebuilt.insert(at, MakeRestoreState(*state));
             }
         }
+        // Kinds that no pass sets any longer are released with the old list.
+        restoreStates.swap(rebuilt);
     }
 
     void Technique::SaveStates() const
@@ -76,7 +109,8 @@
     }
 
     // The method is const, yet it changes the states the list points to. A second save before the
-    // restore replaces the values of the first.
+    // restore replaces the values of the first. A kind that a pass gained since the last
+    // BuildRestoreStates is not in the list and so is not saved.
     void Technique::SaveStates(IRenderer& renderer) const
     {
         for (const auto& state : restoreStates)
@@ -90,7 +124,8 @@
             RestoreStates(*renderer);
     }
 
-    // Without an earlier save this applies the values that Reset gave each state.
+    // Without an earlier save this applies the values that Reset gave each state. The same goes for
+    // a kind that BuildRestoreStates added after the save; one it dropped then is not put back.
     void Technique::RestoreStates(IRenderer& renderer) const
     {
         for (const auto& state : restoreStates)
